A row in a control table may give a background without a text colour, or a text colour without a background, but BuildControls only half honours this. A text box or button with just a background keeps its usual ground, and a text colour given alone is silently ignored. Rows that share a tab index are visited in an order that can change from run to run. Each colour should take effect by itself on every kind of control, and rows with equal tab indexes should follow table order, so that the table can be trusted. Rows with both colours or neither, and window backgrounds, must look as they do now.

BuildControls picks between two colouring functions for each row. If the row has both a background and a text colour, it calls SetColours. If it has only a background, it calls SetBackground. There is no third branch, so a row with only a text colour falls through and nothing is set. ControlRow declares both colours as separate std::optional fields, so this combination compiles and looks meaningful in a table, yet it has no effect and gives no warning.

The branch for a background alone has a quieter fault. SetBackground writes only QPalette::Window, which is the role a label paints its ground with. A text box paints its ground with QPalette::Base and a button with QPalette::Button, which is why SetColours sets all three. A TextBox row with a background of {0, 255, 255} and no text colour therefore gets a cyan Window role, while its Base role, the one behind the text, stays at the inherited colour, usually white.

Today's tables do not run into either case. In TitleControls the rows with a background only are the four border labels, and Window is the right role for them. The other rows of both tables have both colours or neither. The gap opens as soon as somebody adds a text box with a tinted ground or a label that should only change its text colour, and that person has to read BuildControls to learn why the table is not obeyed.

The obvious small fix is to make SetBackground set Base and Button too, but that would be wrong. The reader and title windows call SetBackground on the widget that holds the controls, and Qt passes a palette down from parent to child. With a teal Base on the client widget, any text box that did not set its own Base would turn teal, and buttons, which have no colours in the tables, would pick up a teal Button role. SetBackground has to keep to Window, and I put the reason in a comment above it because the temptation will come back.

Instead I separate the two halves of SetColours. BackgroundRoles and TextRoles name the three roles of each half, SetRoles writes one colour to a list of roles, and FillGround adds the auto fill that a ground needs. SetColours becomes FillGround followed by SetRoles with TextRoles, so a caller gets the same six roles and the same auto fill as now. The palette is applied twice instead of once, but the second SetRoles starts from the palette that the first one left, so the result is the same.

StyleControl then treats the colours of a row independently: a background leads to FillGround, a text colour leads to SetRoles, and a missing one touches nothing. A row with neither colour still never has setPalette called on it, so it goes on inheriting from its parent. The font rule moves along unchanged: a null family keeps the control's own font. I could add a third branch to the present if chain, but two independent conditions describe two independent fields better than a case for each combination.

Auto fill needs care when only the text colour is given. Take a Label row with text {255, 0, 0} and no background. At present its palette is left alone and the caption appears in the inherited text colour. With StyleControl, WindowText, Text and ButtonText become red and auto fill stays off, so the parent's ground still shows behind the caption. Switching auto fill on here would paint a rectangle that the row never asked for.

The tab order has a similar weakness, and the present comment admits it. The stops are pairs of an index and a QWidget pointer, and std::sort compares the pointers when the indexes are equal. Suppose three rows have the indexes 1, 0 and 0. The second and third row come first, but which of these two leads depends on where the allocator placed them, so the order may differ between runs.

The stops are collected in table order, so a stable sort that compares only the index is enough. For the indexes 1, 0 and 0 it always links the second row to the third and the third to the first. Throwing std::logic_error for a shared index is the alternative, since Control already does that for a missing name. I prefer table order because it is a natural reading of equal indexes and it rejects no table that is accepted today. Rows with distinct indexes, such as 2, 0 and 1, sort exactly as before, and NoTabStop rows are still left out.

One side effect is worth knowing. The border labels in the title window now also get cyan in their Base and Button roles. A label paints its ground with Window, so they look the same, but code that reads palette().color(QPalette::Base) from such a label would see a different value. That is unlikely to matter, and it is the price of one rule for every kind of control.

A test should build a TextBox, a Button and a Label row with a background only and check the Base, Button and Window roles respectively. It should build a row with a text colour only and check that the text role is set and autoFillBackground() is false. Another should give two rows the same tab index and follow nextInFocusChain() from one to the other. Finally, calling SetBackground on a parent should leave the Base role of a child text box alone, which protects the distinction between the window's ground and a control's ground.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's controls from table rows and gives them their colours and fonts. BuildControls
  * creates, names, places and styles one widget per row. Stacking and tab order follow once all the
- * widgets exist, because both relate one widget to another.
+ * widgets exist, because both relate one widget to another. Either colour of a row may stand
+ * alone, and rows with equal tab indexes are visited in table order.
  */
 #include "windows/window_style.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "windows/text_box.h"
 #include "windows/twips.h"
@@ -18,6 +21,29 @@
 
 QColor ToColour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+namespace {
+
+// Labels, text boxes and buttons paint with different palette roles, in that order here. Setting
+// all three lets one call serve each kind.
+constexpr std::array BackgroundRoles{QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr std::array TextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+void SetRoles(QWidget* widget, std::span<const QPalette::ColorRole> roles, const QColor& colour) {
+  QPalette palette = widget->palette();
+  for (auto role : roles) palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// The ground of a single control, whatever its kind.
+void FillGround(QWidget* widget, const QColor& colour) {
+  SetRoles(widget, BackgroundRoles, colour);
+  widget->setAutoFillBackground(true);
+}
+
+}  // namespace
+
+// For a widget that holds others. Children inherit the palette, so setting Base or Button here
+// would also colour the text boxes and buttons inside it.
 void SetBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
@@ -28,13 +54,8 @@
 }
 
 void SetColours(QWidget* widget, const QColor& background, const QColor& text) {
-  QPalette palette = widget->palette();
-  // Text boxes, buttons and labels paint with different palette roles, so setting all of them lets
-  // one call serve each kind.
-  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, background);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, text);
-  widget->setPalette(palette);
-  widget->setAutoFillBackground(true);
+  FillGround(widget, background);
+  SetRoles(widget, TextRoles, text);
 }
 
 QFont LayoutFont(const FontSetting& setting) {
@@ -66,6 +87,15 @@
   return nullptr;
 }
 
+// Gives a widget the colours and font of its row. Each is optional, and a missing one leaves the
+// widget as it is.
+void StyleControl(QWidget* widget, const ControlRow& row) {
+  if (row.background) FillGround(widget, ToColour(*row.background));
+  // A text colour alone brings no auto fill, so the parent still shows behind a label's caption.
+  if (row.text) SetRoles(widget, TextRoles, ToColour(*row.text));
+  if (row.font.family != nullptr) widget->setFont(LayoutFont(row.font));
+}
+
 }  // namespace
 
 // The parent owns the widgets; the returned vector only points to them.
@@ -75,11 +105,7 @@
     QWidget* w = MakeControl(parent, row.kind);
     w->setObjectName(QLatin1String(row.name));
     w->setGeometry(TwipsRect(row.box));
-    if (row.background && row.text)
-      SetColours(w, ToColour(*row.background), ToColour(*row.text));
-    else if (row.background)
-      SetBackground(w, ToColour(*row.background));
-    if (row.font.family != nullptr) w->setFont(LayoutFont(row.font));
+    StyleControl(w, row);
     made.push_back(w);
   }
   // Qt stacks later children above earlier ones; the tables want the reverse.
@@ -89,8 +115,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].tabIndex != NoTabStop) stops.emplace_back(rows[i].tabIndex, made[i]);
   // Sorted by tab index, then linked in pairs: rows with indexes 2, 0, 1 give second to third,
-  // third to first. Equal indexes would fall in pointer order, so each stop needs its own.
-  std::sort(stops.begin(), stops.end());
+  // third to first. Only the indexes are compared and the sort is stable, so rows with equal
+  // indexes keep the order of the table.
+  std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
   return made;
 }
